Some operations in the decimal stack code consume operands and then end in a fatal failure. `Add` or `CompareTop` with a single decimal on the stack discards that decimal before reporting underflow. `StringToDecimal` loses the text when the decimal stack is full, and `PushNumberFromDecimal` loses the number when the string stack is full. A fatal handler may unwind instead of ending the process, so the surviving code finds a value missing. When an operand or room for the result is lacking, these operations should leave the values on both stacks, with the same fatal codes as today.

The operations that take two decimals, and the two that cross between the stacks, remove their inputs before they know whether they can finish. `Binary` pops `b` and then asks for `stack.Top()`. Its own comment admits that with a single entry the pop empties the stack and `Top` then fails. `CompareTop` has the same shape with two pops in a row. `StringToDecimal` calls `PopString` before `PushDecimal`, and `PushNumberFromDecimal` calls `PopDecimal` before `PushTextCopy`, so a full destination stack is discovered only after the source value is gone.

This would not matter if a fatal failure always ended the process, but it does not. `FatalFailure` never returns to its caller, yet the handler behind it may unwind: the Win32 default raises an exception for the guard frames, and tests install a handler that throws. Code that regains control that way can go on using the same thread's stacks. It then sees a failure that has also thrown away a valid operand, which makes the state after the failure harder to inspect and to clean up.

Two small cases show the loss. With only 5 on the decimal stack, `Subtract` pops 5 as `b`, fails with 0x300000 and leaves depth 0. With the operand count checked first, the code is still 0x300000, but the depth stays 1 and 5 is still on top. With ten decimals on the stack and "12.5" on the string stack, `StringToDecimal` pops the text, and the eleventh push then fails with 0x180000. Afterwards "12.5" is gone. If the text is read in place and dropped after the push, the failure code is the same and the text is still there.

For the two-operand operations I want an explicit depth check in front of the first pop, shared by `Binary` and `CompareTop`. The tempting alternative is to reach for `Top(1)` first and let it fail. However, with one entry on the stack `Top(1)` reports 0x600000, because the stack is not empty, whereas today's result is 0x300000. A check that names `kDecimalStackUnderflow` itself keeps the code that callers get now. Since `CompareTop` stands before the templates, the check has to be defined ahead of it.

For the conversions, the simplest order is to read the source entry, push the result and then remove the source. I prefer this to testing the destination's capacity in advance, because the push already makes that test, and a second copy of the limit would have to be kept in step. `DecimalToString` can work directly on the reference from `Top()`. `TopText` provides a view for the other direction, and that view is valid until the entry changes, so the decimal must be built before `Drop` runs. The code needs `<string_view>` for it, and I include it directly.

The order of failures should also survive. If the string stack is empty while the decimal stack is full, `StringToDecimal` reports the string underflow first today. Reading the top entry first should still do so, since `Top` on an empty string stack fails with 0x200000, and `TopText` probably goes through it. Likewise, `PushNumberFromDecimal` on an empty decimal stack still fails with 0x300000, because `Top()` uses the underflow code there. One subtlety remains: `TopText` converts a wide or variant entry to bytes in place. After a failed push such an entry therefore keeps its text but may have changed its kind, which I accept.

Successful calls do not change in result or in final depth. `Binary` still writes through the reference to the lower entry, and `CompareTop` still compares in push order. The comment in `Binary` about the single entry becomes false and has to go, and the overview comment should state the new rule, so that a later operation follows it.

Tests should use a throwing handler and check both the code and what remains. A single decimal should survive `Add` and `CompareTop` with its value intact. A text should survive `StringToDecimal` against ten decimals, and a decimal should survive `PushNumberFromDecimal` against 32 strings. It still has to be checked that no existing test relies on the stack being empty after such a failure.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tsl::core {
 
@@ -15,6 +16,8 @@
 // arithmetic works in place on the top entries. Every free function reaches the stack through
 // CurrentDecimalStack, so calls on one thread share the same ten entries. Binary operations pop
 // the right operand b and overwrite the entry beneath it, so callers push a first and b second.
+// An operation that lacks an operand, or room for its result, fails before it removes anything: a
+// fatal handler may unwind into code that goes on using the thread's stacks.
 void DecimalStack::Push(const Decimal& value) {
   if (m_depth >= kCapacity) FatalFailure(FatalCode::kDecimalStackOverflow);
   m_entries[m_depth++] = value;
@@ -71,8 +74,20 @@
 void DropDecimal() { PopDecimal(); }
 int DecimalStackDepth() { return CurrentDecimalStack().depth(); }
 
+namespace {
+
+// Fails with underflow unless the stack holds at least count entries. Called before the first Pop
+// of an operation with several operands, so that a missing one does not cost the others. Top(1)
+// would not do: with a single entry it reports below-bottom.
+void RequireOperands(const DecimalStack& stack, int count) {
+  if (stack.depth() < count) FatalFailure(FatalCode::kDecimalStackUnderflow);
+}
+
+}  // namespace
+
 int CompareTop() {
   DecimalStack& stack = CurrentDecimalStack();
+  RequireOperands(stack, 2);
   // b was pushed last, so it comes off first; the comparison then runs in push order.
   Decimal b = stack.Pop();
   Decimal a = stack.Pop();
@@ -84,9 +99,9 @@
 template <typename Op>
 void Binary(Op op) {
   DecimalStack& stack = CurrentDecimalStack();
+  RequireOperands(stack, 2);
   Decimal b = stack.Pop();
-  // This reference stays valid because Pop only lowers the depth. With a single entry, the Pop
-  // empties the stack and Top fails with underflow.
+  // This reference stays valid because Pop only lowers the depth.
   Decimal& a = stack.Top();
   a = op(a, b);
 }
@@ -114,14 +129,20 @@
 }
 
 void StringToDecimal() {
-  std::string text = PopString();
+  // The text is dropped only after the push, so a full decimal stack leaves it in place. The view
+  // is valid until then, and the decimal no longer refers to it.
+  const std::string_view text = TopText();
   PushDecimal(DecimalFromText(text.data(), text.size()));
+  Drop();
 }
 
 void PushNumberFromDecimal() {
-  std::string text = DecimalToString(PopDecimal());
+  // As above, the decimal is dropped only after the push, so a full string stack leaves it in
+  // place. On an empty decimal stack Top fails with underflow, as a Pop would.
+  std::string text = DecimalToString(CurrentDecimalStack().Top());
   // The narrowing is harmless because DecimalToString returns at most 66 characters.
   PushTextCopy(text.data(), static_cast<std::uint32_t>(text.size()));
+  DropDecimal();
 }
 
 }  // namespace tsl::core
